The streaming tests for command results read rows while they arrive, both for a run that completes and for one that fails on its own. None of them cancels a run whose rows are already being read, although that is what a user does with a query that returns too much. Please cover it: the cancelled query's rows go and its error line remains, results of earlier statements in the same command stay, later statements do not run, and the next run into the same results comes out whole. The existing checks must stay as strict as they are.

The test helper `ReadWhileRunning` plays the window: it reads lines while the runner's state is `Running` and checks each row it reads for width, number and cell value. When the state changes it waits for the run and answers the highest row count it saw. It has no way to act on the run, so a test that uses it can only watch a command reach its own end. Cancelling is the one thing a user does in the middle of a stream, and this helper cannot express it.

The case deserves its own tests because two threads meet in it. The worker has published rows, the reader is turning some of them into lines, and then the engine is told to stop. The block has to be dropped while its rows are being read. The test that fails with an integer overflow takes a similar path, but there the engine stops by itself at a fixed row, and no other thread asks for it.

The cancel has to come from inside the reading loop. If a test called `Cancel` right after `StartInto`, the request could arrive before any row was published, and nothing would be taken back. A sleep before the cancel would only guess at the right moment. So I give `ReadWhileRunning` a fourth parameter, `cancelAfter`, which defaults to 0 and then means no cancel. Once `rowsSeen` reaches it, the helper calls `runner.Cancel()`. Calls that pass two or three arguments keep their meaning.

I place the cancel after the inner loop over the newest and the middle line, so both lines have been handled before the run is disturbed. `Cancel` should move the runner out of `Running`, since the runner has a separate `Cancelling` state, and the outer loop then ends at its next test. That means the row checks do not run against a block that is being dropped because of our own request.

The command matters as much as the moment. `Counted()` selects from table `c`, whose size is fixed, so a slow reader could send its cancel after the last row was fetched. Then the run would simply succeed and the test would fail by chance. I therefore add `Endless()`, a recursive query that counts upward without a limit. It cannot fill memory, because the fixture gives the data module a budget of 256 MiB, and a result that reaches the budget is cut there. A thousand rows are seen long before that.

`Endless()` has to satisfy the checks the helper already makes. It numbers its rows from 1 in the first column and names the columns `n`, `big` and `t`, as the counted query does. For its first row the number is 1, the line index is `first + 3`, and the helper expects `line - first - 2`, which is also 1. The columns are expressions and not table columns, but the failing form of `Counted` already produces `n` from an expression, so the cell check at character 3 should hold here as well.

The wait at the end needs care too. At present it is a single `WaitFor(10s)`. The runner offers `Poll` to repeat an interrupt that found nothing to stop, and in the program a timer calls it. With a cancel in play the helper should do the same, so it waits in steps of 20 ms and calls `Poll` between them until a deadline of 10 s. It then expects the state to be `Done`, which is no weaker than the present check. A run that is already done leaves this loop at the first `WaitFor`, without any `Poll`.

Take `Endless()` started into results that hold "earlier results". With the present helper the loop goes on reading until the memory budget ends the query, and nothing about a cancel is learnt. With `cancelAfter` at 1000, the helper cancels at the first pass that has seen at least 1000 rows and answers that count. The results must then hold exactly one line, "ERROR: interrupted". The outcome must be marked as cancelled with result 1, and its own `lines` must be empty, because the text went into the shared results.

The second example is `SELECT 1 AS first;` followed by the endless query and then `DELETE FROM c`, on a table of 3 rows. The first block takes 5 lines: caption, header, rule, its row and a blank line. After the cancel I expect 6 lines, of which the first 5 equal those that `SELECT 1 AS first` writes on its own. The summary must hold one finished statement with 1 row, and table `c` must still have 3 rows, which shows that the `DELETE` did not run.

For the sixth line I check only that it begins with "ERROR: interrupted". The overflow test shows that a command with several statements gets a suffix such as "(statement 2, line 1)", and an interrupted one probably gets the same. The position of a failing statement is already pinned there, so the cancel test does not need to depend on it. I also take the expected first block before the cancelled run, so that the comparison does not rest on anything the cancel might leave behind.

The third case starts `Counted()` into the same results right after a cancelled run. A cancel request that outlived its run would stop this second one, and a block that was not dropped properly would spoil its lines. With 2000 rows the text must have 3 + 2000 + 3 lines and equal what the run writes when nobody reads. The outcome must not be marked as cancelled.

I considered a separate cancelling reader beside `ReadWhileRunning`, but it would repeat the whole loop with its re-read of the header, and the two copies could drift apart. One optional parameter keeps all row checks active up to the cancel. The comments on the helper and at the top of the file have to mention the cancel, since the tests now cover more than rows arriving. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Results read while a command's worker writes them: what a window shows as rows arrive.
+// Results read while a command's worker writes them: what a window shows as rows arrive, and
+// what is left of them when the user cancels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
     return "SELECT " + failing + ", big, t FROM c";
 }
 
+// Rows numbered and named as Counted's, but without an end: only a cancel (or the memory
+// budget) stops them, so a cancel never comes too late.
+std::string Endless() {
+    return "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k) "
+           "SELECT n, n * 1000000 AS big, 'r' || n AS t FROM k";
+}
+
 class CommandRunnerStreamTest : public DataModuleFixture {
   protected:
     CommandRunnerStreamTest() { data.MemoryBudget = std::size_t{256} << 20; }
@@ -46,8 +54,10 @@
     // Runs the command on the runner and reads its lines while they grow, as a view does:
     // every row line read must be whole (as wide as the header read with it) and the row it
     // names, its block beginning at line `first`; answers how many rows were read before the
-    // run ended.
-    int ReadWhileRunning(const std::string& command, ResultLines& lines, std::size_t first = 0) {
+    // run ended. With `cancelAfter` above 0 the reader cancels the run once it has seen that
+    // many rows.
+    int ReadWhileRunning(const std::string& command, ResultLines& lines, std::size_t first = 0,
+                         int cancelAfter = 0) {
         int rowsSeen = 0;
         while (runner.GetState() == CommandRunner::State::Running) {
             const std::size_t count = lines.LineCount();
@@ -69,8 +79,12 @@
                 }
                 rowsSeen = std::max(rowsSeen, static_cast<int>(count - first - 3));
             }
+            if (cancelAfter > 0 && rowsSeen >= cancelAfter) runner.Cancel();
         }
-        EXPECT_TRUE(runner.WaitFor(10s));
+        // As a window's timer does: a cancel that is not answered yet is repeated.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!runner.WaitFor(20ms) && std::chrono::steady_clock::now() < deadline) runner.Poll();
+        EXPECT_EQ(runner.GetState(), CommandRunner::State::Done);
         return rowsSeen;
     }
 
@@ -139,5 +153,58 @@
     EXPECT_EQ(whole.back(), "ERROR: integer overflow (statement 2, line 1)");
 }
 
+// A cancel takes back the rows already shown.
+TEST_F(CommandRunnerStreamTest, ACancelWhileRowsArriveLeavesOnlyItsErrorLine) {
+    const std::string command = Endless();
+    auto lines = std::make_shared<ResultLines>(Lines{"earlier results"});
+    ASSERT_TRUE(runner.StartInto(command, lines));
+    EXPECT_GE(ReadWhileRunning(command, *lines, 0, 1000), 1000);
+    const CommandRunner::Outcome outcome = runner.Finish();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(lines->AllLines(), Lines{"ERROR: interrupted"});
+}
+
+// The statements before the cancelled one keep their results; those after it do not run.
+TEST_F(CommandRunnerStreamTest, ACancelKeepsEarlierBlocksAndSkipsLaterStatements) {
+    Fill(3);
+    const Lines alone = Written("SELECT 1 AS first");
+    ASSERT_GE(alone.size(), 5u);
+    const std::string command = "SELECT 1 AS first; " + Endless() + "; DELETE FROM c";
+    auto lines = std::make_shared<ResultLines>(Lines{"earlier results"});
+    ASSERT_TRUE(runner.StartInto(command, lines));
+    EXPECT_GE(ReadWhileRunning(command, *lines, 5, 1000), 1000);
+    const CommandRunner::Outcome outcome = runner.Finish();
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(outcome.summary.statements.size(), 1u);
+    EXPECT_EQ(outcome.summary.statements[0].rows, 1);
+    const Lines whole = lines->AllLines();
+    ASSERT_EQ(whole.size(), 5u + 1);
+    EXPECT_EQ(Lines(whole.begin(), whole.end() - 1), Lines(alone.begin(), alone.begin() + 5));
+    EXPECT_TRUE(whole.back().starts_with("ERROR: interrupted")) << whole.back();
+    EXPECT_EQ(data.OpenQuery("SELECT n FROM c"), 3);
+    data.CloseQuery();
+}
+
+// Nothing of a cancel reaches the next run, which writes into the same results.
+TEST_F(CommandRunnerStreamTest, ARunAfterACancelledOneIsWhole) {
+    Fill(2000);
+    auto lines = std::make_shared<ResultLines>();
+    ASSERT_TRUE(runner.StartInto(Endless(), lines));
+    ReadWhileRunning(Endless(), *lines, 0, 1);
+    EXPECT_TRUE(runner.Finish().cancelled);
+
+    const std::string command = Counted();
+    ASSERT_TRUE(runner.StartInto(command, lines));
+    ReadWhileRunning(command, *lines);
+    const CommandRunner::Outcome outcome = runner.Finish();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.result, 0);
+    const Lines whole = lines->AllLines();
+    EXPECT_EQ(whole.size(), 3u + 2000 + 3);
+    EXPECT_EQ(whole, Written(command));
+}
+
 }  // namespace
 }  // namespace tabellon::testing
